Several cases of the browser form's card tests wait for a state that the page already satisfies. The store's root and its folder "dir" both have four cells, so waiting for four cells after entering "dir" proves nothing. After the fallback from an unreadable card, the root shown before the choice passes as the new listing. When a subfolder is renamed, a stale listing with the old name has the expected size too.

These cases should pass only when the right folder is on show, freshly read where the fallback promises it. Otherwise a navigation fault can slip through or surface far from its cause.

The weakness is the same in four cases: a check describes the page so loosely that the page already on show fits it. Such a check cannot fail for the reason it was written, and as a wait it does not wait. I want each of these checks to describe something that is true only after the step it follows.

The plainest example is everyMediumRemembersItsFolder. It calls waitForCells(4) after start(), taps "dir", and calls waitForCells(4) again. The root lists dir, a00.jpg, a01.jpg and a02.jpg, and "dir" lists a00.jpg to a03.jpg, so both have four cells. If the tap did nothing at all, the second wait would still return true at once. The case would then go on to the SD card with the store still at its root, and the fault would only appear at the end, when a03.jpg is missing.

With the new check, names() is compared with the four photos of "dir". At the root it gives a list that starts with or at least contains dir and lacks a03.jpg, so the comparison keeps polling and finally fails right after the tap. Once "dir" is on show, the list is a00.jpg, a01.jpg, a02.jpg, a03.jpg and the case continues. I also check that Up is enabled there, because the end of the case expects the same of this folder.

I considered giving "dir" another photo so that the counts differ. That would keep waitForCells usable, but it would change the size expected in aFolderReachedByUpStays and rely on one more cell fitting on the page. It would also leave the meaning hidden in a number. A named list, kDirNames, says which folder is meant. The fixture's header already brings in lumi::test::list, which turns a short string into such a list, so nothing has to be included.

The return to the store at the end of everyMediumRemembersItsFolder gets the same list. Finding a03.jpg already rules out the root, but comparing the whole list also shows that the folder comes back complete, exactly as it was when the store was left.

Names are not enough for the fallback cases. In readingAgainRemembersNothing and theFallbackIsRememberedForTheCard the store's root is on show before SD is chosen, and the root is also what the fallback must show. The old page has four cells, contains dir and has Up disabled, so the listing checks accept it without any reading. What differs is the items themselves. The fixture offers wasReadAgain() for this: fresh items have no marks. So I mark the photos with checkAll() before the choice, confirm with anyChecked() that marks exist, and afterwards wait until they are gone.

The confirmation matters, because wasReadAgain() is simply the negation of anyChecked(). Without marks it would be true from the start, and I would have replaced one empty check with another. I keep the wait for the cells after wasReadAgain(), since the view fills a page from the event loop and the new list can exist before its cells do. In readingAgainRemembersNothing I also look for dir among the names, because four cells alone would fit the folder "dir" as well. That the form really reads the store again is what the comment at the top of that case says; I rely on it here, and running both cases should confirm it.

A cell held by a QPointer would be another way to notice a new page. I prefer the marks because a page can probably be rebuilt from the same items, for instance when marks change, while the fallback is about reading the folder. The marks belong to the items and so test precisely that.

In aFolderReachedByUpStays the size check has a similar hole. In the row that renames sub to sub2, the expected size is 5. A listing from before the rename holds sub and four photos, which is also 5, so it passes. In the new code the present name is taken out of a copy of the list first: removeOne of sub2 returns false for the stale listing and the case fails. For a fresh listing it returns true, and the rest equals kDirNames. In the deleted row newName is empty, nothing is taken out, and the four photos must be the entire list. The row that leaves sub in place works like the renamed one.

That form also avoids any assumption about where a folder stands among the photos, which the existing checks here do not settle. The size check stays, since it gives the clearest message when an entry is missing or extra. No program code is concerned, and the data rows keep their meaning. What the cases should now pin down is that a tap, a fallback and a return to a medium each produce their own listing, and that a failure is reported at the step that caused it.

@@ -18,6 +18,10 @@
 const QString kStore = QStringLiteral("Photo_Files");
 const QString kSd = QStringLiteral("SD Card");
 const QString kCf = QStringLiteral("CF Card");
+
+// The photos of the store's folder "dir", as init makes them. The store's root has four cells too,
+// so only the names tell which of the two folders is on show.
+const QStringList kDirNames = lumi::test::list("a00.jpg a01.jpg a02.jpg a03.jpg");
 
 } // namespace
 
@@ -163,7 +167,9 @@
     m_form->start();
     QVERIFY(m_form->waitForCells(4));
     m_form->tap(QStringLiteral("dir"));
-    QVERIFY(m_form->waitForCells(4));
+    // Waiting for four cells would not do here: the root that was tapped has as many.
+    QTRY_COMPARE(m_form->names(), kDirNames);
+    QVERIFY(m_form->up->isEnabled());
     m_form->choose(kSd);
     QVERIFY(m_form->waitForCells(1));
     m_form->form->btn_root_cliced();
@@ -174,9 +180,9 @@
     m_form->choose(kSd);
     QTRY_VERIFY(m_form->names().contains(QStringLiteral("top.jpg")));
     m_form->choose(kStore);
-    // Only the store's dir holds a03.jpg, so seeing it proves the store came back to dir rather
+    // The listing is the one that the store was left with, so the store came back to dir rather
     // than its root. Up being enabled confirms this.
-    QTRY_VERIFY(m_form->names().contains(QStringLiteral("a03.jpg")));
+    QTRY_COMPARE(m_form->names(), kDirNames);
     QVERIFY(m_form->up->isEnabled());
 }
 
@@ -187,11 +193,18 @@
     m_form->world.makeFile(m_form->world.machine->sd, "x");
     m_form->start();
     QVERIFY(m_form->waitForCells(4));
-    m_form->choose(kSd);
-    // The form falls back to the store: the combo text switches to the store and its root's four
-    // cells are shown.
+    // The root is on show before and after the choice. The marks tell the two listings apart,
+    // because fresh items have none.
+    m_form->view->checkAll();
+    QVERIFY(m_form->waitForCells(4));
+    QVERIFY(m_form->view->anyChecked());
+    m_form->choose(kSd);
+    // The form falls back to the store: the combo text switches to the store, and its root is read
+    // again and shown with its four cells. One of them is dir, which dir itself doesn't have.
     QTRY_COMPARE(m_form->combo->currentText(), kStore);
-    QVERIFY(m_form->waitForCells(4));
+    QTRY_VERIFY(m_form->wasReadAgain());
+    QVERIFY(m_form->waitForCells(4));
+    QVERIFY(m_form->names().contains(QStringLiteral("dir")));
     // No folder was entered, so the card's own folder is still opened.
     QVERIFY(QFile::remove(m_form->world.machine->sd));
     m_form->world.makePhoto(m_form->world.machine->sd + QStringLiteral("/s.jpg"));
@@ -240,6 +253,13 @@
     QVERIFY(m_form->up->isEnabled());
     // dir holds a00.jpg to a03.jpg plus sub or sub2: five cells, or four when sub was deleted.
     QCOMPARE(m_form->names().size(), newName.isEmpty() ? 4 : 5);
+    // A listing from before the renaming has five cells too, so the folder must be there under its
+    // present name. Apart from it there are only the photos.
+    QStringList names = m_form->names();
+    if (!newName.isEmpty()) {
+        QVERIFY(names.removeOne(newName));
+    }
+    QCOMPARE(names, kDirNames);
     // One step up is the root of the store.
     QTest::mouseClick(m_form->up, Qt::LeftButton);
     // The store's root holds dir, and Up is gray there.
@@ -300,10 +320,15 @@
     m_form->world.makeFile(m_form->world.machine->sd, "x");
     m_form->start();
     QVERIFY(m_form->waitForCells(4));
+    // Marks, so that the root on show now can't pass for the one that the fallback reads.
+    m_form->view->checkAll();
+    QVERIFY(m_form->waitForCells(4));
+    QVERIFY(m_form->view->anyChecked());
     m_form->choose(kSd);
     // This is the same fallback as in readingAgainRemembersNothing: the combo shows the store with
-    // its root listing.
+    // a fresh listing of its root.
     QTRY_COMPARE(m_form->combo->currentText(), kStore);
+    QTRY_VERIFY(m_form->wasReadAgain());
     QTRY_VERIFY(m_form->names().contains(QStringLiteral("dir")));
     QVERIFY(!m_form->up->isEnabled());
     m_form->tap(QStringLiteral("dir"));
